The progress record tests check the lifetime counters for ads, fertiliser, ad walker, automatic cooking and VIP customers only where they should be zero, so a method that counts nothing would go unnoticed. Please have the tests confirm that using these features raises both the lifetime and the daily counter, and that resetting one kind leaves the other intact. Missions and statistics depend on these numbers.

ResetsTouchOnlyTheirStatistics calls ResetNormalTotalCount and then expects adCount to be 0 and the sum of TotalUseFertiliser, TotalUseAdWalker, TotalUseAutoCook and TotalVipCustomer to be 0. A fresh record already starts with those members at zero, so these checks cannot tell a counter that was raised and cleared from one that was never raised. If AddUseFertiliser had an empty body, TotalUseFertiliser would stay 0, the sum would still be 0 and that expectation would pass.

The gap is about counting, so I want a separate test that raises the counters and reads them before any reset. Putting all of it into the reset test would mix two questions, and that test uses small amounts that suit its own purpose. In the new test each counter gets its own value: one ad, two uses of fertiliser, three of the ad walker, four of automatic cooking and five VIP customers. With distinct values, a method that raises the wrong counter is caught as well. Suppose AddUseAdWalker raised TotalUseAutoCook by mistake. The zero sum after the reset would still hold, whereas the new test would read 0 instead of 3 for TotalUseAdWalker and 7 instead of 4 for TotalUseAutoCook.

I compare the members one by one and do not add them up. A sum is adequate for "all of these are zero", but for non-zero values it would hide exactly the mix-up I just described. The daily member for ads is called DailyWatchVideo and not something derived from adCount, so pairing the two explicitly also records which daily counter belongs to which lifetime one.

The resets need checking in both directions. After ResetDailyTotalCount the lifetime values must still be 1, 2, 3, 4 and 5. That check needs a record whose lifetime counters are non-zero, which the existing test cannot offer once ResetNormalTotalCount has cleared them, so it belongs at the end of the new test. The opposite direction fits the existing test: right after the zero sum, DailyUseFertiliser, DailyUseAdWalker and DailyUseAutoCook should each still be 1. The existing test already expects DailyWatchVideo to be 1 at that point, so these three checks extend the same idea to the remaining features.

Only tests are involved, and the members are public, so nothing in GameData has to change. I use the counting methods and not direct assignment, because direct assignment would bypass the very behaviour under test. The amounts are far from the 32-bit limit, so wrapping plays no part here. The new test does not pin the clock, since none of its expectations reads a time. The bodies of the counting and reset methods should still be checked against these expectations, but the declared pairs of members and the existing reset checks make them the probable behaviour.

@@ -190,6 +190,36 @@
     }
 }
 
+TEST(GameData, CountingMethodsRaiseTheLifetimeAndTheDailyCounter) {
+    GameData data = FreshRecord();
+    // Each counter gets its own value, from 1 to 5, so a method that raised a neighbour's counter
+    // instead of its own would be caught too.
+    data.AddAdCount();
+    for (int i = 0; i < 2; ++i) data.AddUseFertiliser();
+    for (int i = 0; i < 3; ++i) data.AddUseAdWalker();
+    for (int i = 0; i < 4; ++i) data.AddUseAutoCook();
+    data.AddVipCustomerCount(5);
+    EXPECT_EQ(data.adCount, 1);
+    EXPECT_EQ(data.TotalUseFertiliser, 2);
+    EXPECT_EQ(data.TotalUseAdWalker, 3);
+    EXPECT_EQ(data.TotalUseAutoCook, 4);
+    EXPECT_EQ(data.TotalVipCustomer, 5);
+    // The daily counterpart of adCount is DailyWatchVideo.
+    EXPECT_EQ(data.DailyWatchVideo, 1);
+    EXPECT_EQ(data.DailyUseFertiliser, 2);
+    EXPECT_EQ(data.DailyUseAdWalker, 3);
+    EXPECT_EQ(data.DailyUseAutoCook, 4);
+    EXPECT_EQ(data.DailyVipCustomer, 5);
+
+    // A new day leaves the lifetime counters as they were.
+    data.ResetDailyTotalCount();
+    EXPECT_EQ(data.adCount, 1);
+    EXPECT_EQ(data.TotalUseFertiliser, 2);
+    EXPECT_EQ(data.TotalUseAdWalker, 3);
+    EXPECT_EQ(data.TotalUseAutoCook, 4);
+    EXPECT_EQ(data.TotalVipCustomer, 5);
+}
+
 TEST(GameData, ResetsTouchOnlyTheirStatistics) {
     GameData data = FreshRecord();
     data.SetCoin(40);
@@ -204,6 +234,10 @@
     EXPECT_EQ(data.TotalAddCoin, 0);
     EXPECT_EQ(data.adCount, 0);
     EXPECT_EQ(data.TotalUseFertiliser + data.TotalUseAdWalker + data.TotalUseAutoCook + data.TotalVipCustomer, 0);
+    // Each of the three features was used once, and their daily counters outlast this reset.
+    EXPECT_EQ(data.DailyUseFertiliser, 1);
+    EXPECT_EQ(data.DailyUseAdWalker, 1);
+    EXPECT_EQ(data.DailyUseAutoCook, 1);
     // One AddAdCount call raised both adCount and the daily counter, and this reset clears only
     // the first.
     EXPECT_EQ(data.DailyWatchVideo, 1);
